The minion roster's geometry tests use name controls of a single height, 20. The stacking test also gives each group one entry and lays the roster out at one width, so both lists are equally tall. A wrong list height or a fixed entry height could slip through.

Please run the stacking and dialog size checks with a second, taller name height as well. Stack groups of unequal length at two widths, and check that the roster's wanted height follows agents being announced and removed while at least one stays listed. Existing expectations at height 20 must keep holding.

The geometry tests depend on NameBase20, a frame procedure that answers FRAME_MSG_MEASURE with a result of 40 by 20. It exists so that the entries take room, because a bare frame has nothing to measure. The value 20 is written into the procedure, and it comes back as a literal in the assertion on the second list in GroupsStackTopDown and, indirectly, in the expected heights of DialogFitsItsRoster.

With a single height, these tests cannot tell a roster that measures its entries from one that assumes 20 for each. Both give the same numbers. The tests are meant to show that the geometry comes from the name control, and that needs a second height for which the expected results differ.

GroupsStackTopDown has a related weakness. It announces 400 and 401, so the first list and the second list hold one entry each, and both are 20 high. If the placement of one list used the other list's height by mistake, the offsets would still come out right. Announcing 403 as well puts two entries in the first group and one in the second, and such a mix-up then moves a list to a visibly wrong place.

The numbers show the difference. Today the two lists are 20 each, and the headers take no room here, as the comment on the dialog test says. The total is 40, the running top starts at 45, the first list spans 45 down to 25, and the second spans 25 down to 5. With a name height of 40 and three agents, the lists are 80 and 40 and the total is 120. The top then starts at 125, the first list spans 125 down to 45, and the second spans 45 down to 5.

The offset of 5 above the plain stack stays a constant in the expectation. The present test already checks it with two different totals, once with the first group open and once with it collapsed, so it does not depend on how tall the content is. I therefore see no reason to scale it with the entry height.

The natural tool for this is a value-parameterised suite. A small fixture derived from PtMinionTest takes a float parameter, stores it where the measuring procedure can read it, and installs that procedure in SetUp. The procedure has to be a plain FrameProc without a captured context, so a file-level variable carries the height. PtMinionTest::TearDown already resets the base procedure, so nothing leaks into the tests that want bare name controls.

I considered a loop over heights inside each test instead. That would mean creating and destroying a roster or dialog per height inside one body, and a failure at the first height could disturb the second. With a parameter, each height gets a fresh frame system and party client, and the test runner reports the parameter of the failing instance. The shared fixture already allows several suites to derive from it, because it registers the message table only once per process.

The second height is 40 on purpose. PtAgentNameProc snaps the measured height up to the pixel grid, and adds 4 where a screen pixel is larger than a frame unit. The existing assertion of exactly 20 shows that 20 passes through unchanged, so 20 lies on the grid and no 4 is added. Twice 20 lies on the same grid, whereas an arbitrary value such as 33 would make the test depend on the pixel size.

The stacking test should also be laid out at two widths, 200 and 240. The check that each child spans the roster's width currently compares only against 200. I keep the same roster and resize it, so the test also covers a second layout after a change of width. The collapse notification must still be sent only once, so the loop over widths sits inside the loop over the collapsed state, after the notification.

I choose 240 because the dialog test already uses it. There, three entries of 20 give a dialog height of 60, which means that the entries stand one below the other at that width. A much wider roster would add an assumption about how the list arranges its entries, and I do not need that assumption here.

The dialog test keeps its minimum of 50 and expresses the rest as a number of entries times the name height. At 20 the expected heights after the three announcements are 50, 50 and 60, exactly as today. At 40 they become 50, 80 and 120. The second instance is the more useful one, because the dialog passes its minimum at the second agent and then grows again, whereas today only the last announcement takes it above 50.

I also want a direct check of the height that the roster asks for, without a dialog around it. The steps announce 400, then 402, then 401 and 403, and afterwards remove 400 and 403. Agent 402 has no display flags and is not listed, so it must leave the height alone. The expected entry counts are 1, 1, 2, 3, 2 and 1. At a name height of 40 the roster therefore wants 40, 40, 80, 120, 80 and 40, at both widths.

The last removal empties the first group while the second still holds 401, which covers an emptied group inside a roster that still has content. I stop there and do not assert the height of an empty roster. I also do not assert that the dialog shrinks after a removal. That depends on which layout requests a removal sends, and it should be checked in the implementation before a test fixes it.

Measuring a frame for a given width is now needed in two tests, so the lambda in the stacking test becomes a static helper of the base fixture that takes the width as an argument. The dialog expectation uses std::max, which calls for the algorithm header. The dialog test's comment speaks of three entries of 20 and has to describe the height in terms of the parameter instead. Every existing check remains, and the instance at 20 still covers today's values.

@@ -3,6 +3,8 @@
 #include "Game/Ui/Game/Party/PtMinion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Frame/FrameLayout.h"
 #include "Engine/Frame/FrameMouse.h"
@@ -35,6 +37,13 @@
     void Gone(uint32_t agent) {
         uint32_t words[] = {0, agent};
         FrameBroadcastMsg(0x1000013C, words, nullptr);
+    }
+    // The height the frame wants when it may be `width` wide and as tall as it likes.
+    static float HeightAt(uint32_t frame, float width) {
+        MathVec2 size{};
+        const MathVec2 limit = {width, 0.0f};
+        FrameGetDesiredSize(&size, frame, &limit);
+        return size.y;
     }
 };
 
@@ -110,31 +119,40 @@
     }
 }
 
-// A name control 20 high, so that the entries take room.
-void NameBase20(const FrameMsgHdr* hdr, void* p1, void* p2) {
+// What NameBaseSized measures; a frame procedure has no other way to learn the test's parameter.
+float g_nameHeight = 0.0f;
+
+// A name control g_nameHeight high, so that the entries take room.
+void NameBaseSized(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_MEASURE) {
-        *((const FrameMeasureMsg*)p1)->result = {40.0f, 20.0f};
+        *((const FrameMeasureMsg*)p1)->result = {40.0f, g_nameHeight};
         return;
     }
     FrameDefProc(hdr, p1, p2);
 }
+
+// The tests of sizes and places run once for each height of the name control.
+class PtMinionSizeTest : public PtMinionTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        PtMinionTest::SetUp();
+        g_nameHeight = GetParam();
+        PtAgentNameSetBaseProc(NameBaseSized);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameHeights, PtMinionSizeTest, testing::Values(20.0f, 40.0f));
 
 // Top down: the first group's header over its list, then the second group's, each across the
 // whole width and standing 5 above the plain stack; the roster measures as tall as the shown
 // children, and a collapsed group's list takes no room.
-TEST_F(PtMinionTest, GroupsStackTopDown) {
-    PtAgentNameSetBaseProc(NameBase20);
-    Own({1});
-    const uint32_t minions = Minions();
-    Announce(400);
-    Announce(401);
-    const auto height = [](uint32_t frame) {
-        MathVec2 size{};
-        const MathVec2 limit = {200.0f, 0.0f};
-        FrameGetDesiredSize(&size, frame, &limit);
-        return size.y;
-    };
-    ASSERT_FLOAT_EQ(height(FrameGetChild(minions, PT_MINION_LIST_SECOND)), 20.0f);
+TEST_P(PtMinionSizeTest, GroupsStackTopDown) {
+    Own({1});
+    const uint32_t minions = Minions();
+    // Two entries in the first group and one in the second: lists of different heights.
+    for (uint32_t agent : {400u, 401u, 403u}) Announce(agent);
+    ASSERT_FLOAT_EQ(HeightAt(FrameGetChild(minions, PT_MINION_LIST_FIRST), 200.0f), 2.0f * GetParam());
+    ASSERT_FLOAT_EQ(HeightAt(FrameGetChild(minions, PT_MINION_LIST_SECOND), 200.0f), GetParam());
     const uint32_t order[] = {PT_MINION_HEADER_FIRST, PT_MINION_LIST_FIRST, PT_MINION_HEADER_SECOND,
                               PT_MINION_LIST_SECOND};
     for (bool collapsed : {false, true}) {
@@ -143,23 +161,26 @@
             FrameNotifyParent(FrameGetChild(minions, PT_MINION_HEADER_FIRST), UI_CTL_GROUP_HEADER_NOTIFY_OPEN, nullptr,
                               nullptr);
         EXPECT_EQ(FrameIsShown(FrameGetChild(minions, PT_MINION_LIST_FIRST)), !collapsed);
-        float total = 0.0f;
-        for (uint32_t code : order)
-            if (FrameIsShown(FrameGetChild(minions, code))) total += height(FrameGetChild(minions, code));
-        EXPECT_FLOAT_EQ(height(minions), total);
-        const MathVec2 at = {0.0f, 0.0f}, size = {200.0f, total};
-        FrameSetRect(minions, &at, &size);
-        FrameLayoutRun();
-        float top = total + 5.0f;
-        for (uint32_t code : order) {
-            const uint32_t child = FrameGetChild(minions, code);
-            if (!FrameIsShown(child)) continue;
-            SCOPED_TRACE(code);
-            MathVec2 offset{}, extent{};
-            FrameGetPlacement(child, &offset, &extent, nullptr, nullptr);
-            EXPECT_FLOAT_EQ(offset.y + extent.y, top);
-            EXPECT_FLOAT_EQ(extent.x, 200.0f);
-            top -= extent.y;
+        for (float width : {200.0f, 240.0f}) {
+            SCOPED_TRACE(width);
+            float total = 0.0f;
+            for (uint32_t code : order)
+                if (FrameIsShown(FrameGetChild(minions, code))) total += HeightAt(FrameGetChild(minions, code), width);
+            EXPECT_FLOAT_EQ(HeightAt(minions, width), total);
+            const MathVec2 at = {0.0f, 0.0f}, size = {width, total};
+            FrameSetRect(minions, &at, &size);
+            FrameLayoutRun();
+            float top = total + 5.0f;
+            for (uint32_t code : order) {
+                const uint32_t child = FrameGetChild(minions, code);
+                if (!FrameIsShown(child)) continue;
+                SCOPED_TRACE(code);
+                MathVec2 offset{}, extent{};
+                FrameGetPlacement(child, &offset, &extent, nullptr, nullptr);
+                EXPECT_FLOAT_EQ(offset.y + extent.y, top);
+                EXPECT_FLOAT_EQ(extent.x, width);
+                top -= extent.y;
+            }
         }
     }
 }
@@ -180,14 +201,38 @@
     EXPECT_EQ(FrameGetChild(roster, PT_ROSTER_MINIONS), 0u);
 }
 
+// The roster wants the height of one name for each listed agent, whichever its group, and no
+// longer wants it once the agent is gone (the headers take no room here).
+TEST_P(PtMinionSizeTest, RosterHeightFollowsItsEntries) {
+    Own({1});
+    const uint32_t minions = Minions();
+    const struct {
+        uint32_t agent;
+        bool added;
+        float entries;  // listed after the step, both groups together
+    } steps[] = {{400, true, 1.0f}, {402, true, 1.0f},  // 402 belongs to no group
+                 {401, true, 2.0f}, {403, true, 3.0f}, {400, false, 2.0f}, {403, false, 1.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.added ? "add " : "remove ") << step.agent);
+        if (step.added)
+            Announce(step.agent);
+        else
+            Gone(step.agent);
+        for (float width : {200.0f, 240.0f}) {
+            SCOPED_TRACE(width);
+            EXPECT_FLOAT_EQ(HeightAt(minions, width), step.entries * GetParam());
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The minions' dialog keeps at least 200 x 50 and otherwise grows to what its roster needs at
-// the dialog's width: three entries of 20 (the headers take no room here).
-TEST_F(PtMinionTest, DialogFitsItsRoster) {
-    PtAgentNameSetBaseProc(NameBase20);
+// the dialog's width: up to three entries, each as high as its name (the headers take no room
+// here).
+TEST_P(PtMinionSizeTest, DialogFitsItsRoster) {
     Own({1});
     const uint32_t dialog = FrameCreate(m_parent, 0, 48, PartyMinions, nullptr, nullptr);
     const MathVec2 at = {0.0f, 0.0f}, room = {240.0f, 10.0f};
@@ -200,15 +245,15 @@
     };
     const struct {
         uint32_t agent;
-        float height;
-    } cases[] = {{400, 50.0f}, {401, 50.0f}, {403, 60.0f}};
+        float entries;  // listed once the agent is announced
+    } cases[] = {{400, 1.0f}, {401, 2.0f}, {403, 3.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.agent);
         Announce(c.agent);
         FrameLayoutRun();
         FrameLayoutRun();
         EXPECT_FLOAT_EQ(size().x, 240.0f);
-        EXPECT_FLOAT_EQ(size().y, c.height);
+        EXPECT_FLOAT_EQ(size().y, std::max(50.0f, c.entries * GetParam()));
     }
 }
 
